A page that is given its own user agent still contradicts itself to scripts. navigator.userAgent and navigator.appVersion read the custom agent, but navigator.platform names the machine we run on and navigator.userAgentData describes the real engine. Sites that check either one serve the wrong layout despite the chosen agent. With a custom agent set, navigator.platform should match the system that the agent names, for the common desktop and mobile systems, and keep its own value for other agents. navigator.userAgentData should be absent, so that scripts fall back to the agent string.

The injected script redefines two properties on the navigator prototype of a window: userAgent returns the custom agent, and appVersion returns version. Nothing there touches platform or userAgentData, so both keep the engine's own values. A page that is told to be a phone therefore still says, through navigator.platform, that it runs on the desktop machine. Where the engine offers userAgentData, which it does in secure contexts, that object still carries the engine's own brands and system.

This matters because of who sets the agent. The browser's view controller passes choice->customAgent to setPageUserAgentScript, so the value is somebody's deliberate choice of how the page should appear. Site scripts commonly prefer userAgentData when it exists, and many older ones test navigator.platform for an iPhone or a Mac. For those sites the choice has little or no effect today, even though userAgent itself reads correctly.

The platform has to come from the agent text, because setPageUserAgentScript receives nothing else but the page and its signature should stay as it is. I want a small table that pairs a token in the agent with the platform string a browser usually reports on that system. I prefer to do the lookup in C++ and hand the script a finished literal. The script is already dense, and a table is easier to read and extend outside the raw string. Scanning the agent in JavaScript would also repeat the lookup in each document that runs the script, for a result that depends only on the agent.

The order of the table matters, because agents often name more than one system. An iPod agent typically contains "CPU iPhone OS", so iPod has to come before iPhone. A Windows Phone agent may mention Android or iPhone for compatibility, so Windows goes first and such an agent gets Win32. For desktop Linux I match the token together with its architecture, such as "Linux x86_64", so that the platform string never claims an architecture the agent does not name.

For userAgentData I considered building a matching object, but its brands and high-entropy values cannot be derived reliably from an arbitrary agent string. Removing the property is the honest alternative. Browsers without client hints lack it, and so do insecure contexts, so scripts already need a fallback to userAgent. I use delete on the prototype rather than a getter that returns undefined, because a test such as 'userAgentData' in navigator should also be false. If the engine does not define the property, the delete does nothing.

Take the agent "Mozilla/5.0 (iPhone; CPU iPhone OS 17_0 like Mac OS X)" on a 64-bit Linux desktop. Today userAgent reads that text, while navigator.platform probably reads "Linux x86_64". With the lookup, the first matching token is iPhone, the script receives "iPhone" as its platform literal, and navigator.platform reads "iPhone". Take "Example/2.0" next: no token matches, the script receives null, and the if(platform) test leaves navigator.platform with the engine's value. In both cases userAgentData is gone, because it would contradict either agent.

The substitution needs some care. The source is currently completed with a single arg(literal). Chaining a second arg call for the platform would scan the text after the agent is already in it, so an agent that contains "%2" would be corrupted. The two-argument form of arg replaces both markers in one pass and leaves the inserted text alone, so I use that. The platform literal goes through scriptLiteral like the agent does, which keeps the quoting uniform, and the missing case is the bare word null.

Both additions belong inside patch, beside the userAgent and appVersion definitions. That way any window that gets the agent also gets the platform and loses userAgentData, including the empty and "about:blank" frames that the comment above the script describes. That comment has to mention the new behaviour as well. When no agent is given, setPageUserAgentScript returns before any of this, so such a page keeps the engine's values for both properties. The client hint request headers are a separate matter from what scripts read, and whether they need attention still has to be checked on the request side.

A test should load a page with an iPhone agent and expect navigator.platform to be "iPhone" and 'userAgentData' in navigator to be false, in the main document and in an empty frame. An iPod agent that also says iPhone should give "iPod", which pins the order of the table. An agent without a known system should leave navigator.platform equal to its value without a custom agent. Finally, an agent containing "%2" should come back from navigator.userAgent unchanged.

@@ -20,12 +20,46 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-// Gives a window's navigator the agent (once per document's window). A frame a page makes without loading
+// The systems an agent may name, with the navigator.platform browsers have there. The first token
+// found decides: an iPod agent also says "iPhone", a Windows Phone agent may also say "Android".
+struct AgentSystem
+{
+    const char* token;
+    const char* platform;
+};
+
+const AgentSystem AgentSystems[] = {
+    {"Windows", "Win32"},
+    {"iPod", "iPod"},
+    {"iPad", "iPad"},
+    {"iPhone", "iPhone"},
+    {"Android", "Linux armv8l"},
+    {"Macintosh", "MacIntel"},
+    {"CrOS x86_64", "Linux x86_64"},
+    {"Linux x86_64", "Linux x86_64"},
+    {"Linux aarch64", "Linux aarch64"},
+    {"Linux i686", "Linux i686"},
+};
+
+// The navigator.platform that goes with the agent; none when it names no system of the table.
+std::optional<QString> platformOfAgent(const QString& agent)
+{
+    for (const AgentSystem& system : AgentSystems) {
+        if (agent.contains(QLatin1String(system.token)))
+            return QString::fromLatin1(system.platform);
+    }
+    return std::nullopt;
+}
+
+// Gives a window's navigator the agent (once per document's window) and the platform that goes with
+// it, if one is known. navigator.userAgentData describes the real engine, so it is taken away and
+// scripts fall back to the agent. A frame a page makes without loading
 // a document into it (an empty or "about:blank" frame) gets no script of its own: its window is
 // given the agent as soon as the page can reach it, when the frame's window or document is read
 // and when a frame joins the page's document.
 const char* const AgentScript = R"((function(){
 var ua=%1;var version=ua.indexOf('/')>=0?ua.substring(ua.indexOf('/')+1):ua;
+var platform=%2;
 var done=new WeakSet();
 function patchFrames(w){try{for(var i=0;i<w.frames.length;i++)patch(w.frames[i]);}catch(e){}}
 function wrapGetter(proto,name,toWindow){var d=proto&&Object.getOwnPropertyDescriptor(proto,name);if(!d||!d.get)return;
@@ -36,6 +70,8 @@
 function patch(w){try{var proto=w&&w.Navigator.prototype;if(!proto||done.has(proto))return;done.add(proto);
 Object.defineProperty(proto,'userAgent',{get:function(){return ua;},configurable:true});
 Object.defineProperty(proto,'appVersion',{get:function(){return version;},configurable:true});
+if(platform)Object.defineProperty(proto,'platform',{get:function(){return platform;},configurable:true});
+delete proto.userAgentData;
 ['HTMLIFrameElement','HTMLFrameElement','HTMLObjectElement'].forEach(function(n){var c=w[n];if(!c)return;
 wrapGetter(c.prototype,'contentWindow',function(r){return r;});
 wrapGetter(c.prototype,'contentDocument',function(r){return r&&r.defaultView;});});
@@ -58,12 +94,16 @@
     if (!agent)
         return;
     const QString literal = scriptLiteral(*agent);
+    const std::optional<QString> platformName = platformOfAgent(*agent);
+    const QString platformLiteral =
+        platformName ? scriptLiteral(*platformName) : QStringLiteral("null");
     QWebEngineScript script;
     script.setName(ScriptName);
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(true);
-    script.setSourceCode(QString::fromLatin1(AgentScript).arg(literal));
+    // Both in one call: a "%2" inside the agent stays plain text.
+    script.setSourceCode(QString::fromLatin1(AgentScript).arg(literal, platformLiteral));
     scripts.insert(script);
 }
 
